Several installer tests look only at the files they name, so they would still pass if a step left a stray file behind or damaged a neighbouring one. The leftovers test compares names without contents. Please make the tests for installing a file, clearing the launcher's old downloads, and replacing the updater with no download present, with no earlier updater, and in the non-overseas edition, check the complete set of files left in the folders concerned, with their contents. These steps work on users' game folders, so unintended side effects should fail a test. Installer behaviour stays the same.

The tests I want to strengthen ask narrow questions. The one for a missing updater download reads the installed updater and checks that its ".bak" does not exist. The one for a first updater does the same with the new bytes. Both are correct, but they examine two names in a folder that could contain anything else by then.

The leftovers test goes further, because it iterates over the downloads folder and collects every filename. It still throws the contents away: `left` holds names, which are sorted and compared with two expected strings. The two surviving files are written with "kept", yet that text is never read back. The test also looks at the downloads folder alone, so an effect on the launcher folder would go unnoticed.

Take the leftovers test and suppose the cleanup empties "other.pat" instead of leaving it alone. Under the present lines `left` is still the two expected names, so the comparison passes. If the comparison covers contents as well, the actual entry is "other.pat" with an empty string, the expected entry is "other.pat" with "kept", and the test fails on exactly that file.

The second example is the missing updater download. Suppose `ReplaceUpdater` creates an empty temporary file beside the updater and forgets it. The present checks find "old updater" in the right place and no ".bak", so they pass. A comparison of the whole launcher folder expects one entry, finds two, and prints both, which also tells the reader what the stray file is called.

So the fixture needs a way to take a folder's state as one value. I add `FilesBelow`, which walks a directory recursively and returns a `std::map` from relative path to bytes. A map suits this better than a vector of names: it carries the contents, and it orders its keys, so the explicit `std::sort` in the leftovers test is no longer needed. GoogleTest can print such a map, so a failure shows both states without extra message text.

I could instead add more `fs::exists` checks for particular unwanted names. That only catches side effects somebody has already thought of, and each test would need its own list. Comparing the whole state reverses this: the test states what should be there, and anything else is a failure. It also lets one assertion take over the content check and the absence check in both short updater tests without losing either of them.

For the relative path I take the entry's path string and cut off `directory.size()` characters. With a directory of "/tmp/t/game/", which is 12 characters long, the entry "/tmp/t/game/data/x" becomes "data/x". This relies on the trailing separator, which the fixture's folder strings carry and which the constructor of `ListFileInstaller` expects anyway. `lexically_relative` is the obvious alternative, but a trailing separator in its base is an awkward case that I would rather not depend on.

`FilesBelow` records regular files only, so an empty directory does not appear in the result. That is acceptable here, since the question is which files exist and what they contain. The iterator throws if the folder is missing, and GoogleTest normally turns that into a failure. In the test with no downloaded updater I therefore compare only the launcher folder, because nothing in that test writes to the downloads folder.

Installing deserves a new case with real neighbours. I put "data/xy" and its waiting ".pat" next to "data/x", and a second "x" with its own ".pat" in another folder, plus an "x.pat" in the downloads folder. After installing "data/x.pat", "data/x" must hold "new x", its ".pat" must be gone, and the other five files must keep their bytes. Those names are chosen so that a match on a prefix, or on the bare filename, would show up.

The updater needs a similar case, and I use the default edition for it. `Make()` leaves `overseas` false, and the header says the module is replaced in the overseas edition, so the installed module must stay "old module" and gain no backup. The launcher folder should then hold the new updater, its ".bak", the old module and an unrelated data file. The downloads folder should keep all three of its files, since the header describes replacement in terms of copying. I leave the overseas variant out of this case, because the header does not say clearly whether the module gets its own ".bak", and that still has to be checked in the implementation.

The two short updater tests get the same treatment. With no download, even `Make(true)` must leave exactly one file, the old updater, since no module was present either. For the first installation I compare both folders: the launcher folder contains just the new updater, and the downloads folder still contains its ".pat". The leftovers test additionally gets an installed launcher in the launcher folder, which must survive a cleanup that concerns ".pat" downloads.

A few things follow from this. `<map>` is needed, and I include `<string>` directly because the fixture's new type names it. `<algorithm>` goes, as the sort in the leftovers test is probably its only use. The comment about sorting the names would be false afterwards, so it has to describe the new comparison. Nothing in the installer changes, and the expectations rest on its documented contract: `Install` moves one file, the cleanup deletes ".pat" downloads, and the updater is replaced with a backup.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "patchuilogic/ListFileInstaller.h"
 #include "support/TemporaryDirectory.h"
@@ -48,6 +49,21 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+
+    // Relative path to bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below directory at any depth, so a test can compare the whole state of a
+    // folder and a stray or damaged file fails it. The directory must exist and end in '/'.
+    Files FilesBelow(const std::string& directory) const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().string().substr(directory.size())] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -61,6 +77,26 @@
     ASSERT_TRUE(Make().Install(downloaded, error));
     EXPECT_EQ(ReadWholeFile(launcher + "data/x"), "new");
     EXPECT_FALSE(fs::exists(downloaded));
+}
+
+// Installing "data/x.pat" leaves alone a longer name beside it, the same name in another folder and
+// the same name among the downloads.
+TEST_F(Installer, InstallingOneFileLeavesTheOthersAlone)
+{
+    Write(launcher + "data/x", "old x");
+    Write(launcher + "data/xy", "old xy");
+    Write(launcher + "data/xy.pat", "waiting xy");
+    Write(launcher + "other/x", "other x");
+    Write(launcher + "other/x.pat", "waiting x");
+    Write(downloads + "x.pat", "elsewhere");
+    int error = 0;
+    ASSERT_TRUE(Make().Install(Write(launcher + "data/x.pat", "new x"), error));
+    EXPECT_EQ(FilesBelow(launcher), (Files{{"data/x", "new x"},
+                                           {"data/xy", "old xy"},
+                                           {"data/xy.pat", "waiting xy"},
+                                           {"other/x", "other x"},
+                                           {"other/x.pat", "waiting x"}}));
+    EXPECT_EQ(FilesBelow(downloads), (Files{{"x.pat", "elsewhere"}}));
 }
 
 // A 0600 "tool.exe.pat" installs as a 0755 "tool.exe", while a 0600 "readme.txt" keeps 0600.
@@ -117,8 +153,8 @@
 }
 
 // Only the four named .pat files in the downloads folder are deleted. The plain "zarnlauncher.exe"
-// and the unrelated "other.pat" stay. directory_iterator has no set order, so the names are sorted
-// before comparing.
+// and the unrelated "other.pat" stay with their bytes, and so does the launcher installed in the
+// launcher folder.
 TEST_F(Installer, LauncherLeftoversAreRemovedOthersStay)
 {
     for (const char* name : {"zarnlauncher.exe.pat", "zarnupdater.exe.pat", "zarndownload.exe.pat",
@@ -126,12 +162,10 @@
         Write(downloads + name, "old");
     Write(downloads + "zarnlauncher.exe", "kept");
     Write(downloads + "other.pat", "kept");
+    Write(launcher + "zarnlauncher.exe", "installed");
     Make().RemoveLauncherLeftovers();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(downloads))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.pat", "zarnlauncher.exe"}));
+    EXPECT_EQ(FilesBelow(downloads), (Files{{"other.pat", "kept"}, {"zarnlauncher.exe", "kept"}}));
+    EXPECT_EQ(FilesBelow(launcher), (Files{{"zarnlauncher.exe", "installed"}}));
 }
 
 // Both cases run in the same folders one after the other, and each rewrites every file first.
@@ -164,8 +198,7 @@
 {
     Write(launcher + "zarnupdater.exe", "old updater");
     Make(true).ReplaceUpdater();
-    EXPECT_EQ(ReadWholeFile(launcher + "zarnupdater.exe"), "old updater");
-    EXPECT_FALSE(fs::exists(launcher + "zarnupdater.exe.bak"));
+    EXPECT_EQ(FilesBelow(launcher), (Files{{"zarnupdater.exe", "old updater"}}));
 }
 
 // Only the downloads folder is made by Write, so the launcher folder is created here. With no old
@@ -175,8 +208,28 @@
     fs::create_directories(launcher);
     Write(downloads + "zarnupdater.exe.pat", "new updater");
     Make().ReplaceUpdater();
-    EXPECT_EQ(ReadWholeFile(launcher + "zarnupdater.exe"), "new updater");
-    EXPECT_FALSE(fs::exists(launcher + "zarnupdater.exe.bak"));
+    EXPECT_EQ(FilesBelow(launcher), (Files{{"zarnupdater.exe", "new updater"}}));
+    EXPECT_EQ(FilesBelow(downloads), (Files{{"zarnupdater.exe.pat", "new updater"}}));
+}
+
+// Outside the overseas edition only the updater and its ".bak" change. The module gets no backup,
+// the game data stays, and so does everything in the downloads folder.
+TEST_F(Installer, ReplacingTheUpdaterLeavesOtherFilesAlone)
+{
+    Write(launcher + "zarnupdater.exe", "old updater");
+    Write(launcher + "zarnupdater_na.dll", "old module");
+    Write(launcher + "data/x", "game data");
+    Write(downloads + "zarnupdater.exe.pat", "new updater");
+    Write(downloads + "zarnupdater_na.dll.pat", "new module");
+    Write(downloads + "other.pat", "other");
+    Make().ReplaceUpdater();
+    EXPECT_EQ(FilesBelow(launcher), (Files{{"data/x", "game data"},
+                                           {"zarnupdater.exe", "new updater"},
+                                           {"zarnupdater.exe.bak", "old updater"},
+                                           {"zarnupdater_na.dll", "old module"}}));
+    EXPECT_EQ(FilesBelow(downloads), (Files{{"other.pat", "other"},
+                                            {"zarnupdater.exe.pat", "new updater"},
+                                            {"zarnupdater_na.dll.pat", "new module"}}));
 }
 
 // "data" links to a folder outside and "alias" links, by a relative target, to "real" inside. Both
